When DEVICE is a sandbox root, whatever sits at its dev/mmcblk0 is taken for an eMMC image. A FIFO there makes the tool hang, and a folder gets a meaningless size. A dev/mmcblk0 that exists but cannot be examined is reported as missing. Such roots should be refused promptly with an error that states the actual problem, so the user knows what to repair.

For a sandbox root, device_read_versions builds image as root + MMC_DEVICE and calls stat on it, but it looks only at whether stat succeeds. The file type that stat has just put into st is not examined in that branch. The branch for a bare image does better, because it is entered only when S_ISREG or S_ISBLK holds for the named device. So the same eMMC contents are held to a stricter rule when named directly than when they stand behind a sandbox's dev/mmcblk0.

The size then comes from device_bytes, which opens the path with O_RDONLY and seeks to the end. If dev/mmcblk0 is a FIFO without a writer, that open waits until somebody opens the other end, so the tool appears to hang without a message. If it is a folder, the open succeeds, and the result of seeking to its end depends on the file system: it may be an error or a number unrelated to any device capacity. The second problem is the error text. Any stat failure yields "it has no dev/mmcblk0", including a link that points to itself, where stat fails with ELOOP although the entry is plainly there.

I put the type rule into one small predicate, holds_blocks, and use it for both the bare image and the sandbox's dev/mmcblk0, so the two branches cannot drift apart. Opening with O_NONBLOCK inside device_bytes would avoid the wait on a FIFO, but it would still let a folder or a character device through, and the message would have to be guessed from a failed seek. Since st is already filled at the point of the decision, checking there costs no further system call. It also comes before device_bytes is asked for a size, and I state that expectation in its comment.

For the stat failure I keep the present text for ENOENT and ENOTDIR, because in both cases there really is no such file to reach. Any other errno gives "cannot read", the image path and strerror. A link to a regular image inside the root still passes, because stat follows links and reports the target. A dangling link still counts as missing through ENOENT. Callers compare the return value with 0, so the additional -1 fits what they already handle.

Take a root /tmp/box whose dev/mmcblk0 is a FIFO: today stat returns 0 and the later open blocks, while with the check the call returns -1 and says that its dev/mmcblk0 is neither a regular file nor a block device. With a self-referencing link, the error changes from "/tmp/box is not a sandbox root: it has no dev/mmcblk0" to "cannot read /tmp/box/dev/mmcblk0: " followed by the ELOOP text. Tests should pin down the FIFO, the folder and the looping link, and also that an absent dev/mmcblk0 keeps its present message and that a regular file is still accepted.

@@ -22,7 +22,15 @@
 #include "platform/platform.h"
 #include "updater/commands.h"
 
-// Bytes of an image file or block device; -1 when it cannot be opened.
+// Whether a file of this status can stand for the eMMC: an image file or a block device. A folder
+// or a character device has no capacity to count blocks from, and a FIFO cannot be read by place.
+static bool holds_blocks(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// Bytes of an image file or block device; -1 when it cannot be opened. The caller has made sure
+// with holds_blocks that the path is one of the two: opening a FIFO would wait for a writer.
 static int64_t device_bytes(const std::string& path)
 {
     // Seeking to the end also works for a block device, whose st_size does not give its capacity.
@@ -139,10 +147,21 @@
         root = path;
         image = root + MMC_DEVICE;
         if (stat(image.c_str(), &st) != 0) {
-            *error = device + " is not a sandbox root: it has no dev/mmcblk0";
+            // Only these two mean that the file is missing; after any other failure, such as a
+            // link that leads back to itself, something is there and the reason is worth telling.
+            if (errno == ENOENT || errno == ENOTDIR)
+                *error = device + " is not a sandbox root: it has no dev/mmcblk0";
+            else
+                *error = "cannot read " + image + ": " + strerror(errno);
             return -1;
         }
-    } else if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
+        // st now describes dev/mmcblk0, or the file it links to.
+        if (!holds_blocks(st)) {
+            *error = device + " is not a sandbox root: its dev/mmcblk0 is neither a regular file" +
+                     " nor a block device";
+            return -1;
+        }
+    } else if (holds_blocks(st)) {
         image = path;
         if (temporary.make(image, error) != 0)
             return -1;
